Subtracting filtered exponentials over a record range draws the panes more often than needed. After a successful "Leak subtraction: Subtract filtered exp", the frame redraws all panes, then switches the paste reminder off, then redraws all panes again. On long recordings that second pass is wasted work. We want the command to finish with a single common redraw and the same final state: samples, modified flag, results and reminder. A refusal should still only show its message. In the fit-and-subtract command, the backup callback should be prepared once for the whole range. Direct calls to SubtractFilteredExp must behave as they do now.

The waste is in how OnSubtractFilteredExp finishes. It calls SubtractFilteredExp, which on success marks the document modified, computes the results of the selection and calls RedrawPanes. Control then returns to the command, which calls SetPasteReminder(false) and RedrawPanes a second time. Nothing changes the samples between the two RedrawPanes calls. The reminder is the only thing that differs, and it belongs to the tree pane.

Take a successful run over entries 5 to 8. At present the sequence is one subtraction, one ComputeSelectionResults, one RedrawPanes, the reminder off, and another RedrawPanes. Tree::SetPasteReminder is documented as redrawing the tree pane itself, so the tree is asked to draw three times and the analysis and trace panes twice each. The trace pane is the costly one, since its drawing probably grows with the number of samples shown. How much time is saved depends on whether RedrawPanes paints at once or only invalidates, which still has to be checked. In either case the second request serves no purpose.

The simplest remedy would be to delete the last RedrawPanes and rely on SetPasteReminder to refresh the tree. I don't like that, because the common redraw would then run while the reminder is still on, and the tree would be drawn once with a stale indicator. It is better to settle all the state first and draw afterwards. That means the command needs the subtraction without the finishing steps that SubtractFilteredExp attaches to it.

The frame already has a suitable ending. Splitt::EndSampleEdit takes a refusal text and either shows it in a Sorry box, or marks the document modified, turns the paste reminder off, computes the selection's results again and redraws the panes. Those are the steps this command needs, in an order that puts the drawing last. With it, the same run over entries 5 to 8 makes one subtraction, one computation of the results and one common redraw. The tree pane has one additional redraw, which comes from the reminder itself.

I can't remove the finishing steps from SubtractFilteredExp, because it is a public method of Splitt and its contract is to leave the results and panes up to date. I also don't want to add a parameter or a second method, since that would change the class declaration for the sake of one caller. So the subtraction itself moves into a function local to this source file, which returns the refusal text. SubtractFilteredExp keeps its own ending on top of that function, and the command passes the returned text to EndSampleEdit. The coefficients, component count, frequency, channel and backup are then written once for both callers.

The wait cursor needs care. The present code declares the refusal string outside an inner block so that the cursor is gone before the message box opens. In the local function the WaitCursor is destroyed when the function returns, and neither caller opens a box before that. For the command, the function call is the argument of EndSampleEdit, so it has fully returned before EndSampleEdit starts. The ordering therefore holds without the inner block.

The refusal path must stay quiet. If the editing function returns a non-empty text, the present command shows it with the caption "Sorry" and returns before it reaches the reminder or the second redraw. EndSampleEdit is declared to show the refusal in a Sorry box as the alternative to all its other steps, so the document is not marked modified and the reminder is left alone. The clipboard is also treated as before, because the backup is still passed as a callback and is only run if the editing function calls it. A cancelled range or frequency question returns earlier, as it does now.

There is a smaller cost in the fit-and-subtract command. Its backup is a lambda that captures several variables by reference, and the loop after it probably passes it to the editing function for each entry. CVudDoc::AddScaledTrace takes its backup as a const std::function reference, and I expect the same here. In that case every entry converts the lambda again, most likely with a heap allocation because of the number of captures. Declaring backup as a std::function makes that conversion once. This is minor next to a fit, but it costs nothing, and the backedUp flag still limits the copy to one per range.

The order of two steps changes slightly for the plain subtraction: the reminder now goes off before the results are computed rather than after. I see no dependency between them, because the results come from the samples and the reminder is an indicator in the tree's panel.

A test should run the command over a range and check that the samples are reduced, the document is modified, the clipboard holds the range and the reminder is off. A second case should force a refusal while the reminder is on, and expect one message, an unmodified document and the reminder still showing. A third should call SubtractFilteredExp directly and check its return value and the recomputed results. If the test platform can count redraws, a successful command should produce one common redraw.

@@ -2,6 +2,7 @@
 // rarely used) and the fitted single leak trace of the tree pane.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "editing/FittedLeak.h"
@@ -52,32 +53,37 @@
   return true;
 }
 
+// Subtracts from entries first..last in one call, with the coefficients, component count,
+// frequency and channel of the live settings. Returns the refusal of the editing function, empty
+// when the samples changed. The modified flag, the results and the panes are left to the caller,
+// so that each command redraws once, after its last change.
+std::string SubtractFromRange(CMainFrame& mainFrame, Recording& rec, int first, int last) {
+  const VudSettings& live = mainFrame.live;
+  const int series = rec.FindSeriesOfEntry(first);
+  // Gone when this returns, so before the caller opens a message box.
+  WaitCursor wait;
+  // The backup goes in as a callback, so the clipboard is overwritten only if the editing
+  // function calls it.
+  return SubtractFilteredExponentials(rec, first, last, live.A, live.NumberOfComponents, live.RCFilterFrequency,
+                                      live.GetChannel(),
+                                      [&] { mainFrame.CopyEntriesToClipboard(first, last, series, rec, true); });
+}
+
 }  // namespace
 
 FrameCommandList FilteredExpCommands() { return kCommands; }
 
-// Subtracts from entries first..last in one call, with the coefficients, component count,
-// frequency and channel of the live settings. A non-empty text from the editing function means
-// refusal: it is shown, and the method returns false without marking the document as modified.
+// The subtraction with its results and redraw, for callers that change nothing afterwards. A
+// non-empty text from the editing function means refusal: it is shown, and the method returns
+// false without marking the document as modified.
 bool Splitt::SubtractFilteredExp(int first, int last) {
-  Recording& rec = document_.recording;
-  const VudSettings& live = mainFrame_.live;
-  const int series = rec.FindSeriesOfEntry(first);
-  // Declared outside the block so that the wait cursor is gone before the message box opens.
-  std::string refusal;
-  {
-    WaitCursor wait;
-    // The backup goes in as a callback, so the clipboard is overwritten only if the editing
-    // function calls it.
-    refusal = SubtractFilteredExponentials(rec, first, last, live.A, live.NumberOfComponents, live.RCFilterFrequency,
-                                           live.GetChannel(),
-                                           [&] { mainFrame_.CopyEntriesToClipboard(first, last, series, rec, true); });
-  }
+  const std::string refusal = SubtractFromRange(mainFrame_, document_.recording, first, last);
   if (!refusal.empty()) {
     MessageBoxText(refusal, "Sorry");
     return false;
   }
   document_.SetModifiedFlag(true);
+  // The paste reminder is not touched here; the menu command turns it off in its own ending.
   tree_->ComputeSelectionResults();
   RedrawPanes();
   return true;
@@ -88,11 +94,10 @@
   // firstRecord and lastRecord are read only after this has succeeded.
   if (!GetRecordRange(1)) return;
   if (!AskFrequency(mainFrame_.live)) return;
-  if (!SubtractFilteredExp(firstRecord, lastRecord)) return;
-  // Reached only after a successful subtraction; a refusal or a cancelled question leaves the
-  // paste reminder alone.
-  tree_->SetPasteReminder(false);
-  RedrawPanes();
+  // The common ending turns the paste reminder off before it redraws, so one redraw shows
+  // everything. A refusal is only shown; like a cancelled question it leaves the paste reminder
+  // alone.
+  EndSampleEdit(SubtractFromRange(mainFrame_, document_.recording, firstRecord, lastRecord));
 }
 
 void Splitt::OnFilterExpAndSubtract(const FilteredExpFit& fitFilteredExponentials) {
@@ -111,7 +116,9 @@
   // One backup of the whole range before the first change: each entry's
   // own would replace the previous entry's.
   bool backedUp = false;
-  const auto backup = [&] {
+  // A std::function from the start, so that the lambda is wrapped once and not again for every
+  // entry.
+  const std::function<void()> backup = [&] {
     if (!backedUp) mainFrame_.CopyEntriesToClipboard(first, last, series, rec, true);
     backedUp = true;
   };
